When the extension hands back a result that fails the output checks, the IoError says too little to act on. It does not say which extension was loaded, what it was called with or what the other outputs looked like. If only `iv` has the wrong size, the message even quotes the size of `iu`, which fits the grid. We want these errors to show the extension's path, the inputs by name and the class and size of each output, and to name the displacement array that does not fit and quote its size. Calls that succeed and errors raised by the analysis should behave as before.

The checks after the call reject a result in three situations: fewer than four outputs, an output that is not a real double, and displacement arrays that do not match the grid. Each of them throws an IoError, and that error is all a user gets. I want to know whether it is enough to find the cause, and in each situation I think it is not.

The size check is the worst, because its text can be wrong. The condition fails when `iu` does not hold `xi.size() * yi.size()` values or when `iv` differs from `iu`, but the message prints `iu.size()` in both cases. Take 30 values in `xi`, 20 in `yi`, 600 in `iu` and 500 in `iv`. The present lines report displacements of 600 windows for a grid of 30 x 20. Those numbers agree with each other, so the reader is told about a mismatch and shown none.

The class check is accurate but narrow. If `xi` arrives as a 30 x 1 single, `doubles` says there is no real double 'xi' and adds that it returned a real single 30 x 1. It then stops, because it throws at the first bad slot. Whether the other three outputs are single as well, which would point to an extension built differently, stays unknown.

None of the three errors says which extension produced the result either. A malformed result most likely means that the wrong library was loaded, so its path is the first thing I would ask for. The call also has seven scalar parameters whose names are at hand in `named()`, yet the loop that fills `inputs` uses only the values. So everything a useful report needs exists at the moment of the throw and is simply not used.

I therefore describe the call in the error's detail lines. `ProgramError` already separates a first line from its details, so the extra information needs no new error type and no new member. The first lines keep their wording, and the existing detail of the class check stays in front of the new lines, so the specific finding is still read before the general listing.

The description comes from a small `CallRecord` struct that holds references to the extension's path, the inputs, the parameters and the outputs. I considered building the text before the call and passing it along, but then every successful call would format strings that nobody reads. With references, `describe()` runs only when `malformedResult` builds an error. The references are safe because the record lives inside `analyze`, after everything it refers to, and the thrown IoError owns its own strings.

For the images I use the host value's own `describe()`, which gives class, complexity and size, for example a real double 480 x 640. That is the right level of detail: pixel values would swamp the report. `describe()` must not be called on an empty handle, since readers of a null view throw `vy::Error`. `valueLine` therefore tests the handle first and writes "empty". This matters for outputs in particular, because the class check fires on an empty slot too, and the report must not fail while it is describing the very defect that it reports.

The parameters are plain doubles, and `std::to_string` would print 32 as 32.000000 and flatten small values to zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 32 becomes "32" and 0.1 becomes "0.1". A buffer of 32 characters is large enough for that form of any double, so I do not need to handle the error code.

In the size check I compute the number of windows once and compare both arrays with it. This is the same test as before: if `iu` matches the grid, then `iv` differing from `iu` is the same as `iv` differing from the grid. The first line then quotes the size of an array that is actually wrong, `iu` when it does not fit and `iv` otherwise. In the example above it becomes displacements of 500 windows for a grid of 30 x 20, followed by a detail line saying that 'iv' holds 500 values and the grid needs 600. When both arrays are wrong, both get such a line and the first line quotes `iu`, as it does now.

I do not tighten what is accepted. It is tempting to compare the dimensions of `iu` with the grid as well, since a 20 x 30 array has the right count but the wrong orientation. That would reject results that pass today, and it is a separate decision. The listing at least shows each output's dimensions whenever one of the existing checks fails.

I also leave errors raised by the analysis alone. They leave the `catch` block through `toAnalysisError`, and the details of an `AnalysisError` are meant to be its frames as text lines, innermost first. Mixing a list of inputs into them would blur that meaning. Interruptions are untouched as well, because `throwIfRequested` still runs before any output is examined.

The output names and their number now appear in several places: the requested output count, the length check, the class check and the listing. I put them in one array, `kOutputNames`, so that slot and name cannot drift apart. The count passed to `call` becomes the size of that array, which is four, and the length check prints the same number as before. The comment above that check says that outputs beyond the fourth are ignored. That needs a small correction, because the report lists any extra ones by position, although the checks still pay no attention to them.

The order of the inputs becomes something that two pieces of code agree on: `analyze` pushes the two images first and then the parameters, and `describe()` reads the first two entries as `im1` and `im2`. I note this where the inputs are filled, because someone who reorders them there would otherwise produce a misleading report without noticing. The opening comment of the file also gains a sentence about what such an error contains.

A test needs an extension that returns malformed outputs on purpose. It should pin down the case of a good `iu` with a short `iv`, checking that the first line quotes the size of `iv` and that a detail line names it. A second case should return an empty slot and check that the report says "empty" for it while still describing the other outputs. Both should find the extension's path and a parameter such as nx_pixel = 32 in the details, and a valid result should give the same field as before.

@@ -2,12 +2,15 @@
  * Turns two images into column-major double values, passes them with the scalar parameters through
  * one extension call, and checks the returned arrays before moving them into a Field. The other
  * analyze overloads funnel into the one taking host values, where the call, the stop handling and
- * the output checks live. Host errors are translated on the way out: to IoError while loading, and
- * to Interrupted or AnalysisError from an analysis call.
+ * the output checks live. Outputs that fail a check are reported together with the extension, the
+ * inputs and the outputs of that call. Host errors are translated on the way out: to IoError while
+ * loading, and to Interrupted or AnalysisError from an analysis call.
  */
 #include "libtavlo/analyzer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,12 +28,60 @@
 
 constexpr const char* kInterruptedId = "ZELRT:runTime:Interrupted";
 
+// The outputs asked of the analysis, in the order of their slots.
+constexpr std::array<const char*, 4> kOutputNames = {"xi", "yi", "iu", "iv"};
+
+// The shortest text that reads back as the same value: "32" for 32, "0.1" for 0.1. No double
+// needs more than the buffer holds in that form.
+std::string numberText(double value) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// "  iu: real double 30 x 20". An empty handle cannot describe itself, so it is tested first.
+std::string valueLine(const std::string& name, const vy::Value& v) {
+  return "  " + name + ": " + (v ? v.describe() : "empty");
+}
+
+// One finished call of the extension, for the report of a malformed result. It only refers to
+// what analyze holds, so a call whose outputs pass the checks formats nothing.
+struct CallRecord {
+  const std::string& extension;
+  const std::vector<vy::Value>& inputs; // the two images, then one scalar per parameter
+  const Parameters& parameters;
+  const std::vector<vy::Value>& outputs;
+
+  std::vector<std::string> describe() const {
+    std::vector<std::string> lines{"extension: " + extension, "inputs:",
+                                   valueLine("im1", inputs[0]), valueLine("im2", inputs[1])};
+    for (const auto& [name, value] : parameters.named())
+      lines.push_back("  " + std::string(name) + " = " + numberText(value));
+    lines.push_back("outputs:");
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      lines.push_back(valueLine(i < kOutputNames.size() ? kOutputNames[i]
+                                                        : "output " + std::to_string(i + 1),
+                                outputs[i]));
+    return lines;
+  }
+};
+
+// The error for a result that failed a check: what is wrong with it first, then the call.
+IoError malformedResult(const std::string& line, std::vector<std::string> detail,
+                        const CallRecord& call) {
+  const std::vector<std::string> lines = call.describe();
+  detail.insert(detail.end(), lines.begin(), lines.end());
+  return IoError(line, std::move(detail));
+}
+
 // Copies the data out, so the result does not depend on the host value's lifetime. Emptiness is
 // tested first, so class and complexity are asked only of a filled slot.
-std::vector<double> doubles(const vy::Value& v, const char* name) {
+std::vector<double> doubles(const CallRecord& call, std::size_t slot) {
+  const vy::Value& v = call.outputs[slot];
   if (!v || v.classId() != vy::ClassId::Double || v.isComplex())
-    throw IoError(std::string("the extension returned no real double '") + name + "'",
-                  {v ? "it returned a " + v.describe() : "the output slot is empty"});
+    throw malformedResult(
+        std::string("the extension returned no real double '") + kOutputNames[slot] + "'",
+        {v ? "it returned a " + v.describe() : "the output slot is empty"}, call);
   auto d = v.data<double>();
   return {d.begin(), d.end()};
 }
@@ -131,12 +182,12 @@
   inputs.push_back(std::move(im1));
   inputs.push_back(std::move(im2));
   // Only the values are passed on, so the order of named() decides which input each parameter
-  // becomes.
+  // becomes. CallRecord::describe lists the inputs in this same order, the two images first.
   for (auto& [name, value] : p.named())
     inputs.push_back(vy::Value::scalar(value));
   std::vector<vy::Value> out;
   try {
-    out = extension_->call(4, inputs);
+    out = extension_->call(static_cast<int32_t>(kOutputNames.size()), inputs);
   } catch (const zelrt::Error& e) {
     // Any host error counts as a stop while a request is pending; SIGINT stands in when the host
     // reports an interruption without one.
@@ -146,17 +197,31 @@
   }
   // A stop request after the last check inside the call still stops before any output.
   interrupt::throwIfRequested();
-  // Must precede the indexing below; outputs beyond the fourth are ignored.
-  if (out.size() < 4)
-    throw IoError("the extension returned " + std::to_string(out.size()) + " outputs, not 4");
-  std::vector<double> xi = doubles(out[0], "xi"), yi = doubles(out[1], "yi");
-  std::vector<double> iu = doubles(out[2], "iu"), iv = doubles(out[3], "iv");
+  const CallRecord call{extension_->path(), inputs, p, out};
+  // Must precede the indexing below; outputs beyond the fourth are not checked, only listed in
+  // the report of a malformed result.
+  if (out.size() < kOutputNames.size())
+    throw malformedResult("the extension returned " + std::to_string(out.size()) +
+                              " outputs, not " + std::to_string(kOutputNames.size()),
+                          {}, call);
+  std::vector<double> xi = doubles(call, 0), yi = doubles(call, 1);
+  std::vector<double> iu = doubles(call, 2), iv = doubles(call, 3);
   // Each displacement array holds one value per grid point: 30 xi and 20 yi need 600 in both iu
   // and iv.
-  if (iu.size() != xi.size() * yi.size() || iv.size() != iu.size())
-    throw IoError("the extension returned displacements of " + std::to_string(iu.size()) +
-                  " windows for a grid of " + std::to_string(xi.size()) + " x " +
-                  std::to_string(yi.size()));
+  const std::size_t windows = xi.size() * yi.size();
+  if (iu.size() != windows || iv.size() != windows) {
+    std::vector<std::string> detail;
+    for (const auto& [name, count] : {std::pair{"iu", iu.size()}, std::pair{"iv", iv.size()}})
+      if (count != windows)
+        detail.push_back(std::string("'") + name + "' holds " + std::to_string(count) +
+                         " values, the grid needs " + std::to_string(windows));
+    // The first line quotes an array that does not fit, never one that does.
+    const std::size_t wrong = iu.size() != windows ? iu.size() : iv.size();
+    throw malformedResult("the extension returned displacements of " + std::to_string(wrong) +
+                              " windows for a grid of " + std::to_string(xi.size()) + " x " +
+                              std::to_string(yi.size()),
+                          std::move(detail), call);
+  }
   return Field(std::move(xi), std::move(yi), std::move(iu), std::move(iv));
 }
 
